handleCommandLine spells out its search through the arguments twice, once for `--serve` and once for `--help` or `-h`, and the two loops are written differently. State that search in one place so the option handling is easier to read, with every command line treated as today.

handleCommandLine walks argv from index 1 twice. The first loop looks for `--serve` and needs the extra condition `serve == 0` to keep the first match, because it does not stop once it has found one. The second loop runs only when `serve` is 0 and compares each argument with both `--help` and `-h`. Both ask the same question, whether and where a given word occurs, but a reader has to work that out from two different loops.

I put the search in a small helper, findArgument, which returns the index of the first match, or 0 when there is none. Zero is a safe answer for "absent" because the scan starts at 1, and it is already what `serve` means today. Returning a bool would be simpler, but the position of `--serve` is probably needed later to leave that word out of the server's arguments. Sharing only the strcmp comparison would leave both loops in place. With the helper, `serve` can be const and the first-match condition disappears, since returning on a match does that job.

For help, I loop over the two spellings and call findArgument for each. This also keeps the nesting depth, so the long usage text stays as it is. The spellings are now tried one after the other rather than side by side for each argument, but this only changes which match is found first, and the text is the same for either. The body should leave the function after printing, so that `tavrin -h --help` prints once; the present loop relies on that too.

For `tavrin --serve --port 4000 --serve`, `serve` is 1 both now and afterwards. For `tavrin game -h`, `serve` is 0 and the present loop matches at index 2; the new code gets 0 for `--help`, then 2 for `-h`, and prints the same text. With `tavrin --serve --help`, `serve` is 1, so the help search is still skipped. A test should pin down these three cases, plus a call with no arguments, where both searches find nothing. The caller in main acts on any result of 0 or more, so -1 must still come back when neither option is present.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char *ServerName = "tavrin-server";
+
+// The index of the first argument that is exactly this word, 0 if none is
+// (the program's own name, at 0, is not looked at).
+int findArgument(int argc, char **argv, const char *word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return i;
+    return 0;
+}
 
 // tavrin-server beside the running program (a build tree or an install),
 // else where the install puts it.
@@ -39,14 +49,10 @@
 
 int handleCommandLine(int argc, char **argv)
 {
-    int serve = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--serve") == 0 && serve == 0)
-            serve = i;
-    }
+    const int serve = findArgument(argc, argv, "--serve");
     if (serve == 0) {
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        for (const char *help : {"--help", "-h"})
+            if (findArgument(argc, argv, help) != 0) {
                 std::fputs("Usage: tavrin\n"
                            "       tavrin FILE\n"
                            "       tavrin --audit FILE [FILE...]\n"
